`Math::randomize()` seeds the game from the clock and nobody learns which seed it took, so a normally started run with an odd board or drop cannot be played again with the same random numbers. Let the `GAME_SEED` environment variable control this. A decimal number from 0 to 4294967295 is used as the seed. The word `print` keeps the clock seed but writes it to stderr as `GAME_SEED=<number>`, ready to reuse. Any other non-empty value gets a message on stderr and the clock seed. With the variable unset or empty, start-up behaves as it does today.

`Math::randomize()` is a single statement today: it passes `std::time(nullptr)`, cast to `uint32_t`, straight to `seed`. The value is a temporary that is never stored or reported. The header promises that a run replays exactly for a fixed seed, and the generator is built for that, but a run started through `randomize()` gives no way to find out its seed or to choose one.

The application calls `Math::randomize()` at start-up, while the headless player has its own `--seed` option. The gap is therefore in the ordinary game, which is where a strange board is most likely to be noticed. Replaying needs two things: a way to fix the seed, and a way to learn the seed of a run that took it from the clock. The first alone would help only with seeds picked in advance, so I want both.

An environment variable suits this place. `randomize()` takes no arguments, and a new parameter or a new public function would change the interface and every start-up path that wants the feature. Reading the variable inside `randomize()` leaves the signature alone, and `Math::seed` stays untouched, so tests and tools that pass an explicit seed are not affected by the environment at all.

I considered always printing the clock seed, which would spare the `print` word. That would put a line on stderr at each ordinary start, and a normal start should stay as quiet as it is now. With `print`, the output appears only on request, and its form `GAME_SEED=<number>` is exactly what has to be set for the replay. It goes to stderr so that it does not mix with anything the program may write to stdout.

For the number I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and its `unsigned long` differs in width between platforms. `from_chars` into a `uint32_t` does none of that: it rejects signs and blanks, and it reports a value that does not fit. It may still stop early at a foreign character, so `parseSeed` also requires that the stop position is the end of the text. A seed that is silently shortened would be worse than a refused one, because the replay would look valid and show a different game.

Take `GAME_SEED=1234`. Under the present code the variable has no effect, and a start at clock second 1700000000 seeds with 1700000000. With the new code `parseSeed` returns 1234, the clock is not consulted, and the draws are the same as after `Math::seed(1234)`. With `GAME_SEED=print` at that same second, the generator is still seeded with 1700000000, and stderr receives `GAME_SEED=1700000000`.

Now take `GAME_SEED=12x`. `from_chars` reads 12 and stops at the `x`, which is not the end, so there is no seed. The same happens for `4294967296`, one past the largest `uint32_t`, because the conversion reports it as out of range. In both cases a message quotes the text, states what is accepted, and says that the clock is used. I prefer this to aborting, since a typing mistake in a diagnostic option should not keep the game from starting, but it must not pass unnoticed either.

Two values need a decision. An empty variable counts as unset, because clearing a variable that way is common in shells and start scripts, and a warning there would only be noise. Zero is a valid number and goes to `seed` like any other; the header says that seed 0 behaves as seed 1, so no special case is needed here. This is also why the parsed seed is a `std::optional` and not a plain integer with 0 meaning none.

The effect is limited to the random numbers. A replay matches the earlier run only as far as the same draws are requested in the same order, so the player's moves still have to be repeated. Also, each call to `randomize()` with a fixed number starts the same sequence again. That is right for a function meant for start-up, though it would be a surprise if something called it between levels. The header's comment on `randomize()` names only the clock; that remains the default, and the comment beside the new constants describes the variable.

A test should set the variable to 1234, call `randomize()`, and compare a few results of `next()` with those after `Math::seed(1234)`. It should do the same for 4294967295 to pin the upper bound. For `print`, it can capture stderr, read the number back, seed with it and expect equal draws. For `12x`, `-5` and `4294967296` it should expect the message, and for an empty value no output. Each test has to restore the variable afterwards so that others do not inherit it.

@@ -2,8 +2,14 @@
 
 #include <cassert>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +19,12 @@
 constexpr int kWords = 31;
 constexpr int kSeparation = 3;
 constexpr int kDiscard = 310;  // the first draws are weak; the C library drops them
+
+// The environment variable that controls randomize(). A decimal number is used
+// as the seed in place of the clock; the word below keeps the clock and writes
+// the seed it gave to stderr, so that the run can be replayed.
+constexpr char kSeedVariable[] = "GAME_SEED";
+constexpr char kPrintSeed[] = "print";
 
 struct Generator {
     uint32_t words[kWords] = {};
@@ -56,6 +68,41 @@
     return g;
 }
 
+// What the environment asks of randomize(); by default, nothing.
+struct SeedRequest {
+    std::optional<uint32_t> value;
+    bool print = false;
+};
+
+// Reads a decimal seed. Signs, blanks, trailing characters and numbers past
+// 2^32 - 1 give no seed rather than a wrong one.
+std::optional<uint32_t> parseSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// An empty variable counts as unset; an unusable one is reported.
+SeedRequest readSeedRequest() {
+    SeedRequest request;
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return request;
+    if (std::strcmp(text, kPrintSeed) == 0) {
+        request.print = true;
+        return request;
+    }
+    request.value = parseSeed(text);
+    if (!request.value) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is neither a seed from 0 to 4294967295 nor \"%s\"; "
+                     "using the clock\n",
+                     kSeedVariable, text, kPrintSeed);
+    }
+    return request;
+}
+
 }  // namespace
 
 float Math::getRotation(FloatVec2 v) {
@@ -72,7 +119,14 @@
 }
 
 void Math::randomize() {
-    seed(static_cast<uint32_t>(std::time(nullptr)));
+    const SeedRequest request = readSeedRequest();
+    const uint32_t value =
+        request.value ? *request.value : static_cast<uint32_t>(std::time(nullptr));
+    if (request.print) {
+        // In the form that replays the run when set in the environment.
+        std::fprintf(stderr, "%s=%lu\n", kSeedVariable, static_cast<unsigned long>(value));
+    }
+    seed(value);
 }
 
 void Math::seed(uint32_t value) {
